The route tests compare the switch state a crate wants with a fixed answer for its colour and stop there. No test follows the crate to a gate, so if the fixed answer and the game disagreed about where a switch turn leads, the tests would still pass. I want the switch-at-the-dock level to show in play that the wanted state sends the crate to a gate of its own colour and that the opposite state does not. The belt map's costs for the two turns should be checked as well, because the bot's decisions depend on this answer.

The present check on a crate's wish is `EXPECT_EQ(a.want, crate->colour == 0 ? 1 : 0)`, followed by `EXPECT_FALSE(a.recovers)`. Both compare the result of `arrivals` with what the author knows about the level, which the comment above them puts as true leading up to the blue gate and false down to the red one. That comment and the one above `SwitchAtTheDockTest` are the support for the expected values. If the game's turn rule and the literal drifted apart, these lines would go on passing while the bot set switches the wrong way.

What is missing is the consequence of the wish. `want` is a promise about the future: with the switch in this state, the crate gets to a gate of its colour. `recovers` being false is a promise about the opposite state: from there the crate cannot reach its gate any more. Both can be observed by setting the switch and letting the level run, and the game is repeatable for a given seed, so the same crate can be sent both ways.

I add a test that loops over the same style of seeds and, for each one, starts the level twice. It takes the first crate, reads `want` from the queue of the switch the crate heads to, and sets `sw->state` to the wanted state or to its opposite. `crate->link` is a non-const pointer, so the test can write the state directly. Pushing a touch through `LevelRun` would also work, but it would bring screen coordinates and pointer handling into a test about routes, and a failure there would say little about `CrateRoutes`.

For the outcome I look at the gate the crate heads into, not at the score or the lives lost. A crate's `link` is the cell object it is going to, so once that object is a `KIND_GATE`, its `colour` answers the question directly. Points and lives depend on the scoring rules, and I would have to check when exactly those counters change. Comparing the two colours also works for both directions, because the level has one gate of each colour.

Two concrete cases show the difference. A crate of colour 0 has `want` 1. Today the test ends its check of the wish at that number. With the new test, the state becomes true on the obeying run, the crate heads into the blue gate of colour 0, and the colour comparison must be true. On the other run the state becomes false, the crate heads for the red gate of colour 4, and the comparison must be false. A crate of colour 4 has `want` 0, and the two states swap.

Following the crate needs a small helper beside `firstCrate`, and its edge case is lifetime. The game destroys a crate once it leaves the board, so a loop that only reads `crate->link` could touch freed memory if the crate never headed into a gate. The helper therefore checks on every pass that the crate is still among `game.getObjects()` before it dereferences it, and returns null otherwise. `std::count` does this in one expression, which is why `<algorithm>` is needed. The limit of 1000 ticks is ample: at a crate speed of 150000, which is 0.015 cells per tick, one cell takes about 67 ticks.

The existing test gains a matching check on the map. `costsThroughSwitch` gives the cost of each turn for a colour, so for colour 0 `cost[1]` must be below `BeltMap::UNREACHABLE` and `cost[0]` must not be, and for colour 4 the reverse holds. This sits right after the `recovers` check because it states the reason for it. If the play test fails later, this check helps to tell a wrong map from a wrong reading of the map.

In the new test, `want` must not be -1 before it is used, since -1 means that either state will do and there would be no opposite to try. I make that a fatal assertion, as I do for a missing gate. The trace message carries both the seed and the direction, so a failure names the run it came from. I do not assert that the chosen seeds produce both colours, because that depends on `rand()` and is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,18 @@
                 if (o->kind == KIND_CRATE && o->link != nullptr) {
                     return o;
                 }
+            }
+            tamo::Application::getInstance()->runTick();
+        }
+        return nullptr;
+    }
+
+    // Runs the level until the crate heads into a gate; null if it does not.
+    static const BoardObject* gateAhead(const SceneGame& game, const BoardObject* crate) {
+        const auto& objects = game.getObjects();
+        for (int i = 0; i < 1000 && std::count(objects.begin(), objects.end(), crate) == 1; ++i) {
+            if (crate->link != nullptr && crate->link->kind == KIND_GATE) {
+                return crate->link;
             }
             tamo::Application::getInstance()->runTick();
         }
@@ -61,6 +74,11 @@
         ASSERT_TRUE(crate->colour == 0 || crate->colour == 4) << crate->colour;
         EXPECT_EQ(a.want, crate->colour == 0 ? 1 : 0);
         EXPECT_FALSE(a.recovers);
+        // The map agrees: the other turn leads to no gate of its colour.
+        int cost[2];
+        map.costsThroughSwitch(*sw, crate->colour, cost);
+        EXPECT_LT(cost[crate->colour == 0 ? 1 : 0], BeltMap::UNREACHABLE);
+        EXPECT_GE(cost[crate->colour == 0 ? 0 : 1], BeltMap::UNREACHABLE);
         EXPECT_FALSE(a.standing);
 
         // With a speed that grows, the same way takes less time.
@@ -72,6 +90,36 @@
             tamo::Application::getInstance()->runTick();
         }
         EXPECT_NEAR(game.getTick() - from, a.eta, 1.5f);
+    }
+}
+
+// In play, the state a crate wants takes it to a gate of its own colour, and
+// the opposite state takes it to the other gate.
+TEST_F(CrateRoutesFixture, OnlyTheWantedStateTakesACrateToItsGate) {
+    writeSwitchAtTheDock(150000);
+    LevelRun::openWindow();
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        for (bool obey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", obey " << obey);
+            SceneGame& game = LevelRun::start(1, seed);
+            ASSERT_FALSE(game.getTiles().empty());
+            const BeltMap map(game.getTiles(), game.getWidth(), game.getHeight());
+            const BoardObject* crate = firstCrate(game);
+            ASSERT_NE(crate, nullptr);
+            BoardObject* sw = crate->link;
+
+            CrateRoutes routes;
+            routes.look(game);
+            const CrateRoutes::Queues queues = routes.arrivals(game, map, 0.0f, 33);
+            ASSERT_EQ(queues.count(sw), 1u);
+            const int want = queues.at(sw).front().want;
+            ASSERT_NE(want, -1);
+
+            sw->state = (want == 1) == obey;
+            const BoardObject* gate = gateAhead(game, crate);
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(gate->colour == crate->colour, obey);
+        }
     }
 }
 
